Reading a path that exists but is not a regular file is reported as a system error when the open itself is refused, as for a folder on Windows or a socket. It should be reported as not regular, so callers can tell it from an unreadable file.

read_small_regular_file opens the path first and looks at the type afterwards, through is_regular on the descriptor. That order works only for things that open. When open_for_reading returns a negative descriptor, the function returns ReadFailure::system with errno at once and never asks what the path names. The ReadFailure enum describes not_regular as a folder, a FIFO, a device or a socket, yet _wopen refuses a folder and the POSIX open refuses a socket, so neither of these gets as far as the type check.

I want to ask about the type by name, but only after the open has failed. Checking the name before every open would bring back the gap between check and read that the descriptor check exists to close. After a failed open there is nothing to read, so a path swapped at that moment can only affect which failure is reported. Matching particular errno values is the other option, but EACCES on Windows covers both a folder and a protected file, and the code for a socket differs between POSIX systems. Asking stat, or _wstat64 on Windows, answers the actual question.

For a socket on Linux, the present code gives system with error ENXIO; it will give not_regular with error 0. A folder on Windows goes from system with EACCES to the same not_regular result. A missing file still gives system with ENOENT, because stat fails too and the first error is kept. A regular file without read permission stays system with EACCES. I have to save errno before the second call, since that call may overwrite it.

One more result changes: a folder or device that the user may not open on POSIX also becomes not_regular instead of system with EACCES. That fits the enum's description, but any caller that shows the error number for such a path should be checked. A test should bind a socket in a temporary folder and expect not_regular with error 0, do the same with a folder on Windows, and confirm that a missing path still reports ENOENT.

@@ -23,6 +23,11 @@
 int open_for_reading(const FilePath& path) {
   return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
+// Whether the name leads to something that exists and is not a regular file.
+bool names_non_regular(const FilePath& path) {
+  struct _stat64 info {};
+  return ::_wstat64(path.c_str(), &info) == 0 && (info.st_mode & _S_IFMT) != _S_IFREG;
+}
 bool is_regular(int fd) {
   struct _stat64 info {};
   return ::_fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
@@ -36,6 +41,10 @@
   // Non-blocking, so that a FIFO without a writer opens at once and is then refused; a
   // regular file ignores the flag.
   return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+bool names_non_regular(const FilePath& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 bool is_regular(int fd) {
   struct stat info {};
@@ -69,10 +78,16 @@
 }  // namespace
 
 SmallFileRead read_small_regular_file(const FilePath& path, std::size_t max_bytes) {
-  // The type is checked on the open descriptor, not on the name, so nothing can be swapped
-  // in between the check and the read.
+  // The type of whatever opens is checked on the descriptor, not on the name, so nothing can
+  // be swapped in between the check and the read.
   const Descriptor file(open_for_reading(path));
-  if (file.get() < 0) return failed(ReadFailure::system, errno);
+  if (file.get() < 0) {
+    // A folder on Windows and a socket elsewhere do not open at all. Nothing is read here,
+    // so the name is enough to tell them from a file the system refuses.
+    const int error = errno;
+    if (names_non_regular(path)) return failed(ReadFailure::not_regular);
+    return failed(ReadFailure::system, error);
+  }
   if (!is_regular(file.get())) return failed(ReadFailure::not_regular);
 
   // One byte past the bound tells a file of exactly max_bytes from a larger one.
